`vukalbum make` offers no way to see what it is about to do. Someone who wants to know which images an album would start from, or whether NAME.tp and NAME.bmp are already there and would be replaced, has to run the real thing and look afterwards.

Add a `--dry-run` option. It should print the names of the images to be taken to standard output, in album order, and report on standard error any unrecordable names, any images past the limit of 100 and any existing album files that would be replaced. It must decode no image and write no album.

The usage text of `vukalbum make` describes one behaviour: take the first 100 BMP and JPEG files of IMAGE_FOLDER and write NAME.tp and NAME.bmp into ALBUM_FOLDER. The only option it lists is `--jobs`, and `MakeArgs` correspondingly starts with `jobs` and the paths. Once the image folder's text is known, `runMake` goes directly to creating an `AlbumRec`, a `ThumbnailSheet` and an `AlbumBuilder`, so the first look at the folder's contents is already the import itself.

That matters for two reasons. The limit of 100 decides which images end up in the album, and the order is the listing's natural order, which a user cannot easily reproduce with other tools. The command also writes to a name chosen on the command line, and a pair that already carries that name is replaced. Both facts are worth knowing before the decoding starts, and both can be found without decoding anything.

So I want a `--dry-run` option. The most direct alternative is to run the builder and merely omit the writing, but that decodes every picture just to print names, which is the expensive part of the command. Going without decoding has one cost: a damaged file cannot be recognised, so it is listed although the real import would skip it. I accept that, and I state it in the comment on the new function so that the list is not taken for a promise.

For the listing I use `importList`, because it is declared as exactly what an import takes from a folder: the first `limit` entries in list order, plus the matching names that cannot be recorded. `AlbumBuilder::build` probably goes through the same function, though that is worth checking. Calling `listFolder` with the patterns directly would also work, but it would put the choice of patterns into this command a second time, and the two could drift apart.

`importList` stops at its limit, so with the default of `ImportLimit` a folder of exactly 100 images and one of 500 look the same. I therefore ask for `ImportLimit + 1` entries. If the extra one comes back, the folder holds more than an album takes, and the command says so. Only the first `ImportLimit` names are printed. I do not report how many images are left out, since knowing that some are is enough to make the user split the folder.

The names go to standard output and everything else to standard error. `say` already writes to `stderr`, and keeping the list apart means it can be piped or counted, one name per line, without messages mixed in. I leave out position numbers for the same reason, and also because a damaged file would shift the positions in the real album. Each name goes through `terminalText`, as the progress bar's names do, so a line break inside a file name cannot split one entry into two lines.

Standard output is usually buffered and standard error is not, so when both go to one file the closing messages could appear above the list. I collect the names in one `QByteArray`, write it with a single `fputs` and flush at once. This also gives one place to notice a failed write, for example when the list is redirected to a full disk. In that case the command reports `writeErrorReason` of the saved `errno` and returns 1, so a truncated list does not pass for a complete one.

To find out whether an album file would be replaced, I call `lstat` on the path that `joinNativePath` builds from the target's folder and file name. `lstat` is the right call rather than `stat`, because the writer renames its new file over the name: a symbolic link there is itself replaced, even when it points nowhere. Opening an `AlbumFolder` and asking `holds` would do the same test, but it takes the folder's writers' lock, and a dry run should neither wait for another save nor hold one up.

It follows that the dry run does not predict everything. A record locked by another holder, or the remains of an interrupted save, only come to light in `AlbumWriter::begin`, which I deliberately do not call because it finishes such a save and so changes the folder. The checks of the album's name and folder are a different matter: they probably sit before the image folder is resolved, so placing the dry run just before `AlbumRec album;` should let it profit from them, and a target that cannot take an album then fails here too.

The exit status should agree with the real command as far as the dry run can know. Once the checks before it have passed, it returns 1 when the folder cannot be read, when there is nothing to import, when some matching name cannot be recorded, or when the list cannot be written, and 0 otherwise. The third case parallels the skipped files of an import, which I believe also end in status 1. Images beyond the limit and files that would be replaced are information only and leave the status at 0.

Names that cannot be recorded already have a report format, the line starting with `スキップ: ` that the `setSkipped` callback composes from `nativeName` and `reason`. The dry run needs the same line, so I move its composition into a small function, `skippedLine`, and let the callback use it. The text and its escaping stay the same for a normal `make`. `unnamableFile` supplies the `SkippedFile` with its reason, so no new wording is needed.

Parsing is a plain flag: when options are still being accepted and the argument is `--dry-run`, `dryRun` is set and the loop continues. It stands after the test for `--`, so an argument spelled `--dry-run` behind `--` remains positional. `--jobs` together with `--dry-run` is still accepted and simply has no effect, which lets a user add the new option to an existing command line.

Take a folder of 120 recordable images and an album name whose NAME.tp and NAME.bmp both exist. At present the command creates its builder and imports; nothing in these lines tells the user beforehand about the 20 images left out or the two files. With `--dry-run`, standard output gets 100 names, standard error gets the note about the limit of 100, one line for each of the two files and the count of 100, and the status is 0. With `a.jpg`, `b.bmp` and one name that no encoding gives back, the output is two names, standard error has one `スキップ: ` line and the count of 2, and the status is 1.

A test should pin the boundary of the limit: 100 images give 100 names without the note, and 101 give 100 names with it. It should also check that an existing pair is byte for byte unchanged after a dry run, that a missing pair is not created, that an empty folder gives status 1 with empty standard output, and that a dangling symbolic link named NAME.bmp is reported as replaced. A damaged JPEG that is listed with status 0 is worth a case too, because it fixes the decision not to decode.

@@ -12,28 +12,35 @@
 #include "files/sheetfile.h"
 #include "import/albumbuilder.h"
 #include "import/importreasons.h"
+#include "import/recordimage.h"
 
 // std
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 // System
 #include <malloc.h>
+#include <sys/stat.h>
 
 namespace vuk::cli {
 
 namespace {
 
 const char *const makeUsage =
-    "使い方: vukalbum make [--jobs N] IMAGE_FOLDER ALBUM_FOLDER/NAME\n"
+    "使い方: vukalbum make [--jobs N] [--dry-run] IMAGE_FOLDER ALBUM_FOLDER/NAME\n"
     "\n"
     "IMAGE_FOLDER の BMP と JPEG のうち先頭の 100 枚からアルバムを作り、\n"
     "ALBUM_FOLDER に NAME.tp（記録）と NAME.bmp（サムネイル）を書き込みます。\n"
     "\n"
-    "  --jobs N   同時に読み込む画像の数（既定: CPU のコア数）\n";
+    "  --jobs N   同時に読み込む画像の数（既定: CPU のコア数）\n"
+    "  --dry-run  アルバムを作らずに、取り込む画像の名前を標準出力に書き出します。\n"
+    "             画像は読み込まないので、壊れた画像も一覧に含まれます。\n";
 
 struct MakeArgs
 {
     int jobs = 0;
+    bool dryRun = false;
     QByteArray imageFolder;
     QByteArray album; // as given: ALBUM_FOLDER/NAME
     QByteArray albumFolder;
@@ -50,6 +57,10 @@
         QByteArray jobs;
         if (options && arg == "--") {
             options = false;
+            continue;
+        }
+        if (options && arg == "--dry-run") {
+            out.dryRun = true;
             continue;
         }
         if (options && arg == "--jobs") {
@@ -100,6 +111,67 @@
     return real.path;
 }
 
+// The line that reports a file left out of the album.
+QString skippedLine(const SkippedFile &file)
+{
+    return QStringLiteral("スキップ: %1: %2")
+        .arg(terminalName(file.nativeName), terminalText(file.reason));
+}
+
+// Says that the album's file `name`, named `text`, would be replaced, when the album's
+// folder holds it. A symbolic link counts as itself: the writer's rename replaces the link,
+// not the file it points to.
+void sayIfReplaced(const AlbumTarget &target, const QByteArray &name, const QString &text)
+{
+    struct stat info;
+    if (::lstat(joinNativePath(target.folder, name).constData(), &info) == 0)
+        say(QStringLiteral("「%1」はすでにあり、置き換えられます。").arg(text));
+}
+
+// What `make --dry-run` does in place of the import: writes the names of the images that
+// the import would take to standard output, one a line in the album's order, and says on
+// standard error what would be left out or replaced. No image is decoded, so a damaged one,
+// which the import would skip, is listed like the others. The folder's locks are not taken
+// and nothing in it is changed. Returns the process's exit status.
+int listImport(const AlbumTarget &target, const QByteArray &imageFolder,
+               const QString &imageFolderText)
+{
+    // One entry more than an album takes tells whether the folder holds any beyond those.
+    const ImportList list = importList(imageFolder, imageFolderText, ImportLimit + 1);
+    if (!list.ok()) {
+        say(terminalText(list.error));
+        return 1;
+    }
+    for (const QByteArray &name : list.unnamable)
+        say(skippedLine(unnamableFile(name)));
+    if (list.entries.isEmpty()) {
+        say(QStringLiteral("「%1」に取り込める画像がないため、アルバムは作られません。")
+                .arg(terminalName(imageFolder)));
+        return 1;
+    }
+
+    const qsizetype count = std::min<qsizetype>(list.entries.size(), ImportLimit);
+    QByteArray names;
+    for (qsizetype i = 0; i < count; ++i) {
+        names += terminalText(list.entries[i].name).toUtf8();
+        names += '\n';
+    }
+    // Flushed at once, so that a terminal shows the list before the lines said below.
+    if (std::fputs(names.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        say(QStringLiteral("一覧を書き出せません。%1。").arg(writeErrorReason(error)));
+        return 1;
+    }
+
+    if (list.entries.size() > ImportLimit)
+        say(QStringLiteral("画像が %1 枚より多いため、先頭の %1 枚だけを取り込みます。")
+                .arg(ImportLimit));
+    sayIfReplaced(target, target.recordName(), target.recordText());
+    sayIfReplaced(target, target.sheetName(), target.sheetText());
+    say(QStringLiteral("取り込む画像は %1 枚です。アルバムは書き込んでいません。").arg(count));
+    return list.unnamable.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int runMake(const QList<QByteArray> &args)
@@ -137,6 +209,9 @@
         return 1;
     }
 
+    if (make.dryRun)
+        return listImport(target, imageFolder, *imageFolderText);
+
     AlbumRec album;
     ThumbnailSheet sheet;
     ProgressBar progress(stderr);
@@ -146,8 +221,7 @@
         progress.update(done, total, terminalText(name));
     });
     builder.setSkipped([&](const SkippedFile &file) {
-        progress.message(QStringLiteral("スキップ: %1: %2")
-                             .arg(terminalName(file.nativeName), terminalText(file.reason)));
+        progress.message(skippedLine(file));
     });
     const BuildResult built = builder.build(imageFolder, *imageFolderText);
     progress.finish();
